A message box or an open/save file dialog runs its own event loop while it is on screen, so the window it belongs to can be destroyed before the user answers. Today that ends in undefined behaviour, most likely a crash, because the dialog is torn down together with that window and then a second time on return. When the parent window goes away, the prompt should simply end: a message box gives the negative answer of its button set, and a file dialog gives no name. Answers in ordinary use must stay as they are.

Message creates its QMessageBox as a local variable and hands it the widget from Parent(). RunFileDialog does the same with its QFileDialog and the parent argument. In both functions the dialog therefore has two owners: the C++ scope, which destroys it on return, and the parent widget, which deletes its children when it is destroyed. As long as the parent outlives the call, the scope always wins. The local object is destroyed first and removes itself from the parent's child list.

The assumption breaks because exec runs a nested event loop. Timers, deferred deletions and queued slots are still delivered while the dialog is up, and any of them may destroy the parent. The parent then calls delete on an object that lives on the stack, which is already undefined behaviour. Even if the program survived that, the local variable's destructor would run again at the end of the function.

Take a YesNo message box whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes the stack object box, so no answer can be relied on. The result I want is PromptAnswer::No, which the default branch already gives when a YesNo box ends without a known button. The same event with OkCancel should give PromptAnswer::Cancel. A file dialog in that situation should give std::nullopt, exactly as if the user had cancelled it.

The remedy is to allocate each dialog on the heap and hold it through a QPointer. If the parent deletes the dialog, that deletion is legal and the QPointer becomes null. If the parent survives, the function deletes the dialog itself once exec has returned. That explicit delete is needed in every case where the parent lives on, since the dialog would otherwise accumulate as a hidden child, and also where Parent() returns null, since then nobody else owns it. Deleting a null pointer does nothing, so one statement serves both outcomes.

I considered a std::unique_ptr, but it would keep the double ownership: the parent would delete the dialog and the smart pointer would delete it again. Connecting the parent's destroyed signal to the dialog's reject slot does not help either, because the parent goes on to delete its children before the nested loop has unwound. Dropping the parent would avoid the problem, but the dialogs would no longer be centred on the window they belong to, and that is what the class promises.

What exec returns matters here. QDialog::exec guards itself, and when the dialog is deleted during the loop it returns QDialog::Rejected, whose value is 0. That value matches none of the Ok, Yes and No cases in Message, so the default branch picks the negative answer from buttons, which is a by-value parameter and still valid. I have to store the result in a local variable before deleting the box, because every branch of the switch returns. In RunFileDialog the comparison with QDialog::Accepted has to come first, so that selectedFiles is never called through a null pointer.

Ordinary use keeps its results. Clicking Yes makes exec return QMessageBox::Yes, which still maps to PromptAnswer::Yes. Accepting a save dialog with /tmp/plan.vnl still returns that path, since the first selected file is copied into the optional before the dialog is deleted. The settings for title, icon, buttons, suffix, proposed name and overwrite confirmation are the same calls made through a pointer, and the Debug record is still written before the box opens.

A test can give QtPrompts a function that returns a heap-allocated widget, and schedule that widget's deletion with a zero-delay QTimer before calling Message. It should pin down No for YesNo and Cancel for OkCancel, and std::nullopt from both OpenFileName and SaveFileName. A second group should keep the parent alive, click a button and check that the answer is right and that no QMessageBox remains among the parent's children. Running these under an address sanitizer would make a return of the old ownership obvious.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 QtPrompts::QtPrompts(std::function<QWidget*()> parent) : m_parent(std::move(parent)) {}
 
@@ -26,43 +27,48 @@
 }
 
 PromptAnswer QtPrompts::Message(const QString& text, PromptButtons buttons, PromptIcon icon) {
-    QMessageBox box(Parent());
-    box.setWindowTitle(QString::fromLatin1(kPromptCaption));
-    box.setText(text);
+    // On the heap, because the parent deletes the box with itself if it goes away during exec;
+    // the QPointer is null then.
+    const QPointer<QMessageBox> box(new QMessageBox(Parent()));
+    box->setWindowTitle(QString::fromLatin1(kPromptCaption));
+    box->setText(text);
     switch (icon) {
     case PromptIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case PromptIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case PromptIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case PromptIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case PromptIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     switch (buttons) {
     case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
     // The diagnostic log tells what the program waits for while a box is up.
     LogReport("Prompts", CLogger::Debug,
               QStringLiteral("Box shown: %1").arg(text.section(QLatin1Char('\n'), 0, 0)));
-    // exec blocks until the box closes. Any result other than Ok, Yes or No, such as Cancel or a
-    // box closed without a button, becomes the negative answer of the button set.
-    switch (box.exec()) {
+    // exec blocks until the box closes. Any result other than Ok, Yes or No, such as Cancel, a
+    // box closed without a button or one deleted with its parent, becomes the negative answer of
+    // the button set.
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
     case QMessageBox::Yes:
@@ -76,21 +82,24 @@
 
 namespace {
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
-    QFileDialog dlg(parent, r.title, r.directory, r.filter);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // On the heap for the same reason as the message box: the parent may delete it during exec.
+    const QPointer<QFileDialog> dlg(new QFileDialog(parent, r.title, r.directory, r.filter));
+    dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet; opening accepts only one existing file.
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(r.defaultSuffix);
+        dlg->setDefaultSuffix(r.defaultSuffix);
     if (!r.proposedName.isEmpty())
-        dlg.selectFile(r.proposedName);
+        dlg->selectFile(r.proposedName);
     if (save && !r.confirmOverwrite)
-        dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog, or one with no selection, gives no name; otherwise only the first
-    // selected file is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+        dlg->setOption(QFileDialog::DontConfirmOverwrite);
+    // A dialog that is cancelled, deleted with its parent or left without a selection gives no
+    // name; otherwise only the first selected file is returned.
+    std::optional<QString> name;
+    if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
+        name = dlg->selectedFiles().constFirst();
+    delete dlg.data();
+    return name;
 }
 } // namespace
 
